When a finished colour pie goes off, its blast decides cell by cell, while it is already hitting pieces, what to hit next. A piece that is in the middle of transforming is hit anyway, although moving and clearing pieces are left to finish. A piece that appears in a later cell, or changes kind there, because of an earlier hit is also hit, while the same piece in an earlier cell escapes. The blast should hit pieces that were on the board and free when it began, and leave transforming pieces and newcomers alone, so its reach does not depend on cell order.

The blast in OnClear is one loop over mc->gridList. For each cell it reads the current piece, tests it and, if the test passes, calls ExecuteTile with a delay of 0. Choosing and hitting are therefore interleaved: the test for a later cell runs after the hits on all earlier cells. I see two separate faults in that loop, and both concern which pieces the blast should reach.

The first fault is in the condition itself. It skips pieces with isMoving or isOnClearingProcess set, and the comment explains that such pieces are left to finish. A piece also has an isTransforming state, and Tile::IsFree defines a free piece as one that is neither moving, clearing nor transforming. The loop spells out two of those three states and omits the third, so a transforming piece gets a hit while its change is still under way.

Take a destroyable sugar piece with isMoving false, isOnClearingProcess false and isTransforming true. Under the present lines no part of the skip condition is true, because sugar is not a spared kind either, so ExecuteTile is called on it. With IsFree in the test the answer is false, the piece never becomes a target, and its transformation runs on undisturbed.

The second fault comes from the interleaving. MapController::ExecuteTile postpones its work when the delay is above 0, so a delay of 0 means the hit takes effect inside the loop. A hit piece may be a special, and firing it probably clears, transforms or replaces other pieces before the loop reaches them. The loop then reads whatever stands in the later cell at that moment and treats it as an ordinary target.

Suppose cell A comes before cell B in gridList, and the hit on A leaves a new, free, destroyable match_object in B. The present loop reaches B next, finds the newcomer and hits it. If B comes before A, the loop has already passed B and the newcomer survives. The same events on the board give two outcomes, decided only by cell order. With targets fixed beforehand, the newcomer is not a target in either order.

IsFree alone would repair the first fault but not the second, since a newcomer or a piece whose change is already complete can be perfectly free. Fixing the list alone is not enough either, because a target can be cleared by an earlier hit before its turn comes. So I gather the targets first in BlastTargets, and then ask PieceStillDue about each one immediately before its hit. Both use the same OpenToTheBlast test, so the two passes cannot disagree about what is eligible.

A raw Tile pointer would be a weak record of a target. Pieces are parked in a pool and reused, so the same address can belong to a different life of the piece, and TileLife exists to detect exactly that. Each target therefore holds a TileLife, a Ref to its cell and the kind it had at the start. PieceStillDue returns none when the life has ended, when the cell is gone or when the cell now holds another piece.

The kind needs its own check, because a piece can become another kind in place without starting a new life. If a target recorded as coconut_1 is coconut_2 by the time its turn comes, and is otherwise free, the present loop hits the coconut_2. With the recorded kind compared, that hit is dropped. A piece that keeps its kind, such as a sugar piece that has merely lost a layer, is still due its hit as long as it is still destroyable and free.

The remaining rules carry over into the helpers. Missing cells and NULL_GRID cells are skipped during gathering, an empty cell fails the null test in OpenToTheBlast, and pies, rainbows and magnets are still spared, which also keeps this pie out of its own blast. Targets are hit in gridList order with the same ExecuteTile arguments. When nothing transforms and no hit affects another target, the same pieces are hit as today. The comment in SparedByTheBlast names OnClear as the caller that tests for null, so it has to name OpenToTheBlast instead.

Building a vector costs one small allocation per pie blast, which is negligible for something that happens once when a pie finishes. The gathering pass makes no hits, so the whole list reflects one state of the board. I considered marking hit pieces with a flag on Tile, but that would spread blast bookkeeping into every piece and require a reset afterwards, whereas a local list disappears when the loop ends.

Tests should pin down the choice of targets. A free match_object and a transforming one on the same board should end with the first hit and the second untouched. A special whose firing changes or replaces a piece in a later cell should leave the result alone, and the mirrored layout should agree about the newcomer. A target cleared by an earlier hit should not be hit again. A board with only plain free pieces should still have each of them hit, while a second pie, a rainbow and a magnet stay.

@@ -2,16 +2,19 @@
  * A pie keeps its slices in a component on its overlay, which is looked up afresh on each call.
  * UpdateGraphic breaks a slice for a cleared neighbour's colour, and CheckToClear reports when
  * none is left. OnClear repeats that check, then fades the pie and runs a blast over the whole
- * board through MapController::ExecuteTile.
+ * board through MapController::ExecuteTile. The blast's targets are chosen before its first hit,
+ * so pieces that appear or change kind while it runs are left alone.
  */
 #include "pieces/color_pie.h"
 
 #include <exception>
+#include <vector>
 
 #include "board/board_tween.h"
 #include "board/game_constants.h"
 #include "board/grid.h"
 #include "board/grid_data.h"
+#include "board/ref.h"
 #include "board/tile.h"
 #include "frontend/sound_controller.h"
 #include "pieces/color_pie_components.h"
@@ -36,9 +39,47 @@
 // What the pie's blast leaves alone: the pies and the colourless specials.
 bool SparedByTheBlast(const Tile* t) {
   using T = TileData::TileType;
-  // Reads t unchecked, so callers test for null first, as OnClear does.
+  // Reads t unchecked, so callers test for null first, as OpenToTheBlast does.
   const T k = t->tileData.tileType;
   return k == T::rainbow || k == T::magnet || k == T::color_pie_5 || k == T::color_pie;
+}
+
+// Whether the blast may hit the piece as it is now. Pieces already moving, clearing or
+// transforming are left to finish. Sparing pies also keeps the exploding pie from being executed
+// by its own blast.
+bool OpenToTheBlast(const Tile* t) {
+  return t && t->isDestroyable && t->IsFree() && !SparedByTheBlast(t);
+}
+
+// A piece chosen for the blast, with its cell and its kind at the time of choosing.
+struct BlastTarget {
+  Ref<Grid> cell;
+  TileLife piece;
+  TileData::TileType kind;
+};
+
+// The pieces open to the blast, in the map's cell order. Hits nothing, so the whole list shows
+// the board in one state.
+std::vector<BlastTarget> BlastTargets(const MapController& mc) {
+  std::vector<BlastTarget> targets;
+  targets.reserve(mc.gridList.size());
+  for (const Ref<Grid>& ref : mc.gridList) {
+    const Grid* g = ref.Get();
+    if (!g || g->gridData.gridType == GridData::GridType::NULL_GRID) continue;
+    Tile* t = g->GetTile();
+    if (OpenToTheBlast(t)) targets.push_back({ref, TileLife(t), t->tileData.tileType});
+  }
+  return targets;
+}
+
+// The target's piece while its hit is still due, else none. An earlier hit of the same blast may
+// have cleared the piece, turned it into another kind or put a new piece in its cell; what it
+// left there is not hit instead.
+Tile* PieceStillDue(const BlastTarget& target) {
+  const Grid* g = target.cell.Get();
+  Tile* t = target.piece.Get();
+  if (!g || !t || g->GetTile() != t) return nullptr;
+  return t->tileData.tileType == target.kind && OpenToTheBlast(t) ? t : nullptr;
 }
 
 }  // namespace
@@ -85,14 +126,10 @@
   // Without a controller or map the blast is skipped, while the fade, the sound and the returned
   // time stay the same.
   if (MapController* mc = gp ? gp->mapController.Get() : nullptr) {
-    for (const Ref<Grid>& ref : mc->gridList) {
-      Grid* g = ref.Get();
-      if (!g || g->gridData.gridType == GridData::GridType::NULL_GRID) continue;
-      Tile* t = g->GetTile();
-      // Pieces already moving or clearing are left to finish. Sparing pies also keeps this pie
-      // from being executed by its own blast.
-      if (!t || !t->isDestroyable || t->isMoving || t->isOnClearingProcess || SparedByTheBlast(t)) continue;
-      mc->ExecuteTile(t, g, false, false, 0);
+    for (const BlastTarget& target : BlastTargets(*mc)) {
+      // With no delay a hit takes effect at once and can reach later targets, so each one is
+      // looked at again just before its own hit.
+      if (Tile* t = PieceStillDue(target)) mc->ExecuteTile(t, target.cell.Get(), false, false, 0);
     }
   }
   if (SoundController* s = PieceCommon::Sound()) s->ExplodeRainbow(0.25f);
